When a damaged fragment makes AddPacket return a fault, the fragments of that frame that arrive later are taken as a new frame, so DroppedFrames() can count one lost frame twice. The rest of a frame dropped this way should be ignored without a further count, so the number can be trusted.

The fragment faults in AddPacket, and the catch for a header that is cut short, all call Drop() before returning their text. Drop() forgets the frame entirely, so nothing marks its later fragments as leftovers. Callers such as the one in tools/rmhost/decode.cpp do not look at the returned text and go on to the next packet, so those leftovers do arrive. The first of them probably starts a fresh partial frame. That frame can never be completed, because the earlier bytes are gone, and it is then counted as a second drop.

Take a frame of 300 bytes whose first fragment holds bytes 0 to 99. A second fragment of 100 bytes at offset 250 ends at 350, which is more than 300, so AddPacket returns the "lies outside its frame" text and one drop is counted. A last fragment of 100 bytes then arrives for offset 200. Today it most likely opens a new partial frame and brings the count to 2. With the frame abandoned instead, that fragment is skipped and the count stays at 1.

Abandon() already exists for this purpose: it drops the frame and leaves abandoned_ set. I prefer calling it at the fault exits to changing Drop() itself, because Drop() is also used when a fragment of a different frame arrives, and there the new frame must be able to start. Abandon() needs one correction, however. It remembers only partial_, so a second fault in a frame that is already abandoned would clear the mark and let the leftovers start again. It has to keep the mark when abandoned_ is already set. If no frame is in progress or abandoned, it still marks nothing.

The fault texts keep their wording. A later fragment of the abandoned frame that also lies outside it should now be skipped without a text of its own, which fits ignoring the rest of the frame. A test should pin a count of 1 after a sound first fragment, a faulty one and a sound last one, for each kind of fault. It should also cover two faults in a row, and check that the next frame, starting with fragment number 1, is still emitted.

@@ -64,7 +64,8 @@
 }
 
 void VideoFrameAssembler::Abandon() {
-    const bool had = partial_;
+    // A further fault in a frame already abandoned leaves it abandoned.
+    const bool had = partial_ || abandoned_;
     Drop();
     abandoned_ = had;
 }
@@ -143,19 +144,19 @@
             const uint32_t offsetField = VariableLength(in);
             const uint8_t sequence = in.U8();
             if (total == 0 || total > kMaxFrameBytes) {
-                Drop();
+                Abandon();
                 return "a fragment declares a frame of " + std::to_string(total) + " bytes";
             }
             uint32_t length, offset;
             if (type == 2) {
                 // The offset field of the last fragment is its size, counted from the frame's end.
                 if (offsetField > total) {
-                    Drop();
+                    Abandon();
                     return "the last fragment is larger (" + std::to_string(offsetField) + ") than its frame (" +
                            std::to_string(total) + ")";
                 }
                 if (offsetField > in.Remaining()) {
-                    Drop();
+                    Abandon();
                     return "the last fragment of " + std::to_string(offsetField) + " bytes runs past its packet";
                 }
                 length = offsetField;
@@ -172,7 +173,7 @@
             abandoned_ = false;
             if (partial_ && !sameFrame) Drop();
             if (uint64_t(offset) + length > total) {
-                Drop();
+                Abandon();
                 return "a fragment of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
                        " lies outside its frame of " + std::to_string(total) + " bytes";
             }
@@ -196,7 +197,9 @@
             }
         }
     } catch (const RmError& error) {
-        Drop();
+        // The cut piece may have belonged to the frame in progress, which then cannot be
+        // completed: what still arrives of it must not count as another frame.
+        Abandon();
         return error.what();
     }
     return std::string();
